The tests for RoundToInt32 are thin at the two ends of the int32 range. The random comparison with nearbyint claims every magnitude but stays below 2^30, and its near-halves lie only below the tie and collapse onto it for large values. At the lower end, a limit that is off by a few hundredths would go unnoticed. Please make the random comparison reach the whole range, with near-halves on both sides of a tie at every magnitude, and pin down exactly where conversion stops and EInvalidOp starts. RoundToInt32 itself stays as it is.

RoundToInt32 turns extended values into pixel coordinates, and its contract has two parts: round to nearest with ties to even, and raise EInvalidOp when the rounded result does not fit. Both parts are most delicate near 2^31. There the spacing of the extended format is still very fine, and the range limits themselves are ties. The present tests touch that area with a few fixed values, but the broad random comparison does not get there.

The random test is called AgreesWithTheUnitsOwnRoundingEverywhereInRange, and its opening comment promises every magnitude up to the ends of the range. The loop takes its shift as next() % 31, so the shift is at most 30. It multiplies 2^shift by a unit below 1, so the magnitude of v stays below 2^30. The whole upper half of the int32 range, from 2^30 to 2^31 in magnitude, is therefore never compared with nearbyint.

The near-halves have a second weakness. They are formed as floor(v) + 0.5 - 2^-40, which is a separate value only while the significand can hold that difference. From 2^24 on, 2^-40 is at most half a unit in the last place, so the subtraction rounds straight back to the tie. With a v whose floor is 16777216, the present line gives exactly 16777216.5 and only checks the tie once more. There is also no case just above a tie.

For the first point I let the shift go up to 31. That has a consequence I must handle: v can now lie anywhere below 2^31, and positive values from 2147483647.5 upwards rightly raise. A random value landing there is extremely unlikely, but a floor of 2147483647 plus 0.5 would hit it too, so I skip such values explicitly and do not rely on the seed. The negative side needs no such guard. There v is above -2^31, its floor is at least -2147483648, and adding a half only moves it inwards.

For the second point I use std::nextafter, because it gives the direct neighbour at any magnitude, whereas a fixed offset is right for one binade only. For the floor 16777216 the value below the tie becomes 16777216.5 - 2^-39, which must give 16777216, and the one above becomes 16777216.5 + 2^-39, which must give 16777217. A lost sticky bit shows up in one of the two. I keep the 2^-40 cases as they are, since they are useful for small values.

The neighbours take every fourth value, the group with i % 4 == 3, which until now was left as a plain random number. I do not want fewer plain values than today, so I double the count from 200000 to 400000. That leaves 100000 iterations each for the plain values, the ties, the 2^-40 cases and the direct neighbours. The comment about ASSERT names the old count, so it has to follow.

The exact limits deserve their own test, because random values will practically never meet them. The header accepts v from -2147483648.5 inclusive up to 2147483647.5 exclusive. Today the fixed values at the lower end are -2147483648.5, which converts, and -2147483648.6, which raises. If the limit were mistakenly -2147483648.55, both would still behave as expected. The new test takes the first neighbour outwards, -2147483648.5 - 2^-32, which has to raise and would expose that mistake.

I walk 1000 consecutive representable values on each side of each limit instead of checking a single pair. Inwards, 1000 steps of 2^-33 or 2^-32 stay far below a half, so every one must give the same end of the int32 range. Outwards, every step must raise InvalidOp and leave the preset target at 42, as the existing raising test demands. The upper end starts from std::nextafter(2147483647.5L, 0.0L), because the tie itself is already out of range there. The lower end starts on the tie.

The two tables get a few fixed values as readable documentation. Close to the ends, the halves table now has a tie that goes up, 2147483645.5 to 2147483646, and negative ties such as -2147483647.5, which goes to the int32 minimum. It also gets one neighbour on the far side of a tie for each sign. The raising table gets 2^32 and its negative: a conversion that went through a 64-bit integer and kept the low 32 bits would turn either into a harmless-looking 0.

I leave RoundToInt32 alone, since reading its range check and its shift by 1.5 * 2^63 gives me no reason to expect a mismatch. At magnitudes below 2^31 the shifted sum stays between 2^63 and 2^64, where one unit is exactly 1, so all of these expectations follow from the code as it stands. The comparison still depends on the default rounding mode for nearbyint, as the existing comment says.

@@ -208,6 +208,12 @@
         {2147483646.5L, 2147483646},
         {-2147483648.0L, std::numeric_limits<std::int32_t>::min()},
         {-2147483648.5L, std::numeric_limits<std::int32_t>::min()},
+        // Ties near the ends, and neighbours one unit in the last place away from a tie.
+        {2147483645.5L, 2147483646},
+        {2147483646.5L + 0x1p-33L, 2147483647},
+        {-2147483646.5L, -2147483646},
+        {-2147483647.5L, std::numeric_limits<std::int32_t>::min()},
+        {-2147483647.5L + 0x1p-33L, -2147483647},
     };
     for (const Case& c : cases) {
         // The trace narrows the operand to double, so 250.5 - 2^-56 is shown as 250.5.
@@ -218,8 +224,8 @@
 
 TEST(RoundToInt32, AgreesWithTheUnitsOwnRoundingEverywhereInRange)
 {
-    // Random values of every magnitude up to the ends of the range, and the
-    // halves and near-halves around random integers.
+    // Random values of every magnitude up to the ends of the range, the
+    // halves around random integers, and near-halves on both sides of them.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     // A xorshift generator with a fixed start repeats the same values in each run. The state must
     // not be 0, since shifts and XORs would keep it there.
@@ -229,10 +235,10 @@
         state ^= state << 17;
         return state;
     };
-    for (int i = 0; i < 200000; ++i) {
-        // The shift is at most 30 and unit is below 1, so the magnitude of v stays below 2^30 and
-        // no value can raise.
-        const int shift = static_cast<int>(next() % 31);
+    for (int i = 0; i < 400000; ++i) {
+        // The shift is at most 31 and unit is below 1, so the magnitude of v stays below 2^31. Of
+        // these values only those from 2147483647.5 upwards raise, and they are skipped below.
+        const int shift = static_cast<int>(next() % 32);
         const Extended unit = static_cast<Extended>(next() >> 11) * 0x1p-53L;
         Extended v = unit * std::ldexp(1.0L, shift);
         if (next() & 1)
@@ -243,10 +249,16 @@
             v = std::floor(v) + 0.5L;
         if (i % 4 == 2)
             v = std::floor(v) + 0.5L - 0x1p-40L;
+        // From 2^24 on, 2^-40 is too small to move a value off the tie. The direct neighbours are
+        // distinct from it at every magnitude, taken below and above in turn.
+        if (i % 4 == 3)
+            v = std::nextafter(std::floor(v) + 0.5L, i % 8 == 3 ? -kInf : kInf);
+        if (v >= 2147483647.5L)
+            continue;
         SCOPED_TRACE(static_cast<double>(v));
         // nearbyint follows the current rounding mode, so the comparison relies on the default, to
         // nearest with ties to even. ASSERT stops at the first mismatch instead of reporting up to
-        // 200000.
+        // 400000.
         ASSERT_EQ(x87::RoundToInt32(v), static_cast<std::int32_t>(std::nearbyint(v)));
     }
 }
@@ -255,12 +267,43 @@
 {
     const Extended cases[] = {
         2147483647.5L, 2147483648.0L, -2147483648.6L, -2147483649.0L, 1e30L, -1e30L, kInf, -kInf, kNaN,
+        // 2^32 and its negative, whose low 32 bits are 0.
+        4294967296.0L, -4294967296.0L,
     };
     for (const Extended in : cases) {
         SCOPED_TRACE(static_cast<double>(in));
         std::int32_t pixel = 42;
         ExpectRaises(FloatErrorKind::InvalidOp, [&] { pixel = x87::RoundToInt32(in); });
         EXPECT_EQ(pixel, 42);
+    }
+}
+
+TEST(RoundToInt32, StartsRaisingExactlyAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        Extended last; // the outermost value that still converts
+        std::int32_t out;
+        Extended outwards;
+    };
+    // The upper limit is itself out of range, the lower one is still in it.
+    const Case cases[] = {
+        {"upper end", std::nextafter(2147483647.5L, 0.0L), std::numeric_limits<std::int32_t>::max(), kInf},
+        {"lower end", -2147483648.5L, std::numeric_limits<std::int32_t>::min(), -kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extended inside = c.last;
+        Extended outside = c.last;
+        for (int step = 0; step < 1000; ++step) {
+            ASSERT_EQ(x87::RoundToInt32(inside), c.out) << step << " units inside";
+            inside = std::nextafter(inside, 0.0L);
+
+            outside = std::nextafter(outside, c.outwards);
+            std::int32_t pixel = 42;
+            ExpectRaises(FloatErrorKind::InvalidOp, [&] { pixel = x87::RoundToInt32(outside); });
+            ASSERT_EQ(pixel, 42) << step + 1 << " units outside";
+        }
     }
 }
 
